In the variables view, a changed value that appears in two entries is red in only one of them. While a method with a variable parameter runs, the parameter and the global variable passed to it are the same value. After an assignment, the parameter's entry is red, but the global's entry looks untouched. The same happens when two entries show the attributes of one object.

Each entry that shows a changed value should be red within the same refresh, so the view does not mislead someone stepping through a program. The following refresh should show no red unless something changes again. Order and wording stay the same.

The view marks a changed value by wrapping its text in `StyleRedOn` and `StyleRedOff`, and `AppendValuePart` decides this from `value.Changed`. The same function then sets `value.Changed = false` as its last step. So the flag is consumed by the first entry that shows the value, in the middle of building the list.

That is harmless as long as each value has exactly one entry, but a value can have two. A variable parameter is declared through `DeclareShared`, which takes the caller's own value object instead of a copy. If the caller passes a global, the innermost scope and the global level both hold a `TVariable` whose `Value()` is the same `TVariant`. `VariablesViewTexts` shows the innermost scope first and the globals afterwards, so the parameter takes the red and the global's entry is built after the flag has gone.

Take a global `a` passed to a variable parameter `x`, with 5 just assigned to `x` inside the method. Today the entries are `\1x\2 = \3` followed by `5\4` for the parameter, and `\1a\2 = 5` for the global. The reader sees that `x` changed and is told, in effect, that `a` did not, although they are one value. With the new code both entries carry the red bytes around the 5, and the next call gives `\1x\2 = 5` and `\1a\2 = 5`.

Two parameters of one method can also be bound to the same variable. Both entries then come from the same loop over the innermost scope, and only the first is red today. Objects behave alike: when two entries refer to one object, `AppendAttributes` reaches the same attribute values twice, and the first visit clears their flags. Reordering the loops would therefore only move the error to the other entry. The cause is the moment at which the flag is cleared.

The fix is to separate reading the flag from clearing it. While texts are being built, `Changed` is only read, and each value written in red is remembered. Once the last entry exists, the flags of the remembered values are cleared together. I put the remembered values in a small class, `TShownValues`, local to the unnamed namespace. It holds plain pointers, which is safe because nothing in the build removes a variable or an attribute between collecting the pointers and using them.

An alternative is to walk the space a second time after building and clear the flags there. That walk would have to repeat every rule about what is shown: the innermost scope, the globals, the skipped methods and predefined variables, the hidden attributes and the attributes that hold objects. If the two walks drifted apart, a flag would be cleared without its value having been shown, or would stay red forever. Collecting the values at the point where the red is written avoids this risk.

I also considered clearing the flags in the destructor of `TShownValues`. It would save a line in two functions, but it would hide a side effect on a space that arrives as const, and it would clear the flags even if building failed halfway through. With an explicit `ClearChanged` call, an exception during the build leaves the flags set, so the next successful build still shows the change.

`VariableLineText` is declared in the header, and its contract is that showing a value clears its flag. It must keep that behaviour when called on its own. I therefore move its body into an internal `LineText` that takes the collection, and `VariableLineText` becomes a wrapper that builds one entry and clears at once. `AddLine` calls `LineText` with the collection shared by the whole list, since going through the public function would bring the early clearing back.

A few edge cases need no extra handling. The same value may be collected twice, and setting its flag to false twice does no harm. A value that is not red is not collected, since its flag is already false. An attribute that holds an object is still left before `AppendValuePart` is reached, so its `Changed` flag stays as it was, as the comment there says. Methods and predefined variables still return no entry and leave their flags alone.

For the callers little else is different. The debug view, the command line and the run record take the texts in the order in which they are returned, and the loops keep that order. Where the style bytes are stripped, the result is the same text as before. Only a consumer that keeps those bytes notices the additional red, which is the purpose. The comment at the top says that building a text clears the flags, so it has to describe the later moment and the reason for it.

A test should declare a global, open a scope, share the global's value with a parameter and expect red in both entries on the first build and in neither on the second. A second test should do the same with two variables that refer to one object and check an attribute. It is also worth calling `VariableLineText` twice on one changed variable, to pin down that a single entry still clears the flag immediately.

@@ -1,8 +1,9 @@
 /*
  * Turns variables into styled texts and puts them in display order. VariablesViewTexts walks the
- * space by index and passes each chosen variable to VariableLineText, which writes either a plain
- * value or an object's attributes. Building a text also clears Changed flags, although the space
- * arrives as const, so a second build straight after the first has no red in it.
+ * space by index and passes each chosen variable to LineText, which writes either a plain value or
+ * an object's attributes. A build also clears Changed flags, although the space arrives as const,
+ * but only after its last text: one value can have two entries, and both show the change. A second
+ * build straight after the first has no red in it.
  */
 #include "interpreter/UVariablenText.h"
 
@@ -18,15 +19,33 @@
     text += StyleBoldOff;
 }
 
-void AppendValuePart(std::string& text, TVariant& value) {
-    if (value.Changed) text += StyleRedOn;
+// The values written in red during one build. Their Changed flags stay set until the build is done,
+// because a variable parameter and the variable passed to it are two entries of the same value.
+class TShownValues {
+public:
+    void Add(TVariant& value) { values_.push_back(&value); }
+    // A value with several entries is in the list several times, which does no harm here.
+    void ClearChanged() {
+        for (TVariant* value : values_) value->Changed = false;
+    }
+
+private:
+    std::vector<TVariant*> values_;
+};
+
+void AppendValuePart(std::string& text, TVariant& value, TShownValues& shown) {
+    if (!value.Changed) {
+        text += value.DisplayText();
+        return;
+    }
+    text += StyleRedOn;
     text += value.DisplayText();
-    if (value.Changed) text += StyleRedOff;
-    value.Changed = false;
+    text += StyleRedOff;
+    shown.Add(value);
 }
 
 // " = (" then the shown attributes; an attribute holding an object shows only its name.
-void AppendAttributes(std::string& text, const TObjekt* objekt) {
+void AppendAttributes(std::string& text, const TObjekt* objekt, TShownValues& shown) {
     text += " = (";
     bool first = true;
     // Without an object the entry ends in " = ()".
@@ -42,46 +61,57 @@
             // endlessly. The Changed flag of such an attribute stays as it was.
             if (attribute->Value.Kind() == ValueKind::Objekt) continue;
             text += " = ";
-            AppendValuePart(text, attribute->Value);
+            AppendValuePart(text, attribute->Value, shown);
         }
     }
     text += ')';
 }
 
-void AddLine(std::vector<std::string>& texts, const TVariable& variable) {
-    if (auto text = VariableLineText(variable)) texts.push_back(std::move(*text));
+// The entry of one variable; the caller clears the Changed flags of the values in shown.
+std::optional<std::string> LineText(const TVariable& variable, TShownValues& shown) {
+    TVariant& value = variable.Value();
+    if (value.Kind() == ValueKind::Methode || variable.Predefined()) return std::nullopt;
+    std::string text;
+    AppendName(text, variable.Name());
+    if (value.Kind() == ValueKind::Objekt) {
+        AppendAttributes(text, value.AsObject(), shown);
+    } else {
+        text += " = ";
+        AppendValuePart(text, value, shown);
+    }
+    return text;
+}
+
+void AddLine(std::vector<std::string>& texts, const TVariable& variable, TShownValues& shown) {
+    if (auto text = LineText(variable, shown)) texts.push_back(std::move(*text));
 }
 
 } // namespace
 
 std::optional<std::string> VariableLineText(const TVariable& variable) {
-    TVariant& value = variable.Value();
-    if (value.Kind() == ValueKind::Methode || variable.Predefined()) return std::nullopt;
-    std::string text;
-    AppendName(text, variable.Name());
-    if (value.Kind() == ValueKind::Objekt) {
-        AppendAttributes(text, value.AsObject());
-    } else {
-        text += " = ";
-        AppendValuePart(text, value);
-    }
+    TShownValues shown;
+    std::optional<std::string> text = LineText(variable, shown);
+    shown.ClearChanged();
     return text;
 }
 
 std::vector<std::string> VariablesViewTexts(const TVarSpace& space) {
     std::vector<std::string> texts;
+    TShownValues shown;
     const std::int32_t count = space.VariableCount();
     const bool inMethod = space.FrameCount() > 0;
     // With 10 variables and frames starting at 4 and 7, this shows 7 to 9 and the loops below show
     // 0 to 3; 4 to 6 belong to an outer call. Without a frame all 10 are global.
     if (inMethod)
         for (std::int32_t i = space.FrameStart(space.FrameCount() - 1); i < count; ++i)
-            AddLine(texts, space.Variable(i));
+            AddLine(texts, space.Variable(i), shown);
     const std::int32_t globals = inMethod ? space.FrameStart(0) : count;
     for (std::int32_t i = 0; i < globals; ++i)
-        if (space.Variable(i).Value().Kind() != ValueKind::Objekt) AddLine(texts, space.Variable(i));
+        if (space.Variable(i).Value().Kind() != ValueKind::Objekt) AddLine(texts, space.Variable(i), shown);
     for (std::int32_t i = 0; i < globals; ++i)
-        if (space.Variable(i).Value().Kind() == ValueKind::Objekt) AddLine(texts, space.Variable(i));
+        if (space.Variable(i).Value().Kind() == ValueKind::Objekt) AddLine(texts, space.Variable(i), shown);
+    // Not before: a global shown here may be the value of a parameter shown above.
+    shown.ClearChanged();
     return texts;
 }
 
